The PDF view tests do not always show where a single input ends up. The parent widget notes only key presses that carry text, so a scroll key that wrongly travels on to it goes unnoticed. The two clicks on the turned page share one count, so a report from the wrong click would pass. We want each click, drag and scroll key checked before the next one is sent. Please also cover a drag that ends on a link, the Up and Page Down keys, an unused key without text, and a web link's lack of a target page.

These tests exist to say where each input goes: a click becomes a link report or it does not, and a key is used by the view or passes to the widget around it. The present checks answer that only in part, because some of them run after several inputs and one of them looks at a record that cannot hold the keys in question.

The clearest gap is in `Holder`. Its `keyPressEvent` appends to `typed` only when `event->text()` is not empty. Qt Test sends Down, End, Page Up and Home with empty text, so those presses leave no trace even when they arrive. The closing check that `holder.typed.size()` is 3 therefore says nothing about the scroll keys, although it stands right after them.

Take End as an example. Suppose the view moves the bar to its maximum but leaves the event unaccepted. The press then travels to the holder, the text test discards it, `typed` still has three entries, and the present test passes. If the holder also records `event->key()`, its record holds `Qt::Key_End` where an empty list is expected, and the test fails at that key.

I add a second record, `keys`, rather than changing what `typed` holds. The comparison of `typed` with "a", " " and "B" is a good check of the text that arrives, and it should stay as it is. A list that mixed both kinds would force that comparison to deal with presses that have no text. With two records, each check reads the one that answers its question.

The scroll part of the key test then needs the same three steps for each key: empty the record, send the key, and see that the holder got nothing. A small lambda does this and returns the bar's value, so each expectation reads as a key and the position it leads to. The failure message carries the key code, because a failing line inside a shared lambda would not otherwise identify the key. The lambda clears `keys` itself, so the earlier typing cannot leak into these checks.

With that in place, Up and Page Down are cheap to add, and they complete the pairs with Down and Page Up. Up after a single Down has to return to 0. Page Down from 0 has to land on `bar.pageStep()`, provided the range is at least one page step long. The existing Page Up check depends on the same condition, since it expects `maximum() - pageStep()` exactly, so I ask nothing new of the fixture. If the step were 300 and the maximum 800, the values would run from 0 to 300 on Page Down, 800 on End, 500 on Page Up and 0 on Home.

An empty record proves something only if the holder can record a key without text at all. So I also send one that the view should have no use for, F5, and expect exactly that key in `keys`. This relies on the view leaving unknown keys unhandled, which is the routing the test describes and the default behaviour of Qt's scroll area. After it, the bar must still be at 0.

Two smaller points belong to the same test. Escape should run `onCancel` and stay with the view, so I check that the holder has recorded no key right after it. Space is a key that many viewers use for paging, while this view passes it to the holder as text. I check that the bar is still at 0 after the typing, which also fixes the starting position for the Down check.

In the link test, the click at height 110 and the drag off the link share a single count, and the comment says so. A false report from either would still fail, but the failure would not say which input caused it. Checking the count after the click and again after the drag removes that doubt. It cannot change the outcome with a view that passes today, because the spy's count never goes down: if it is 1 at the end, it was 1 in between.

The turned page has a gap that really hides a fault. Clicks at heights 95 and 110 are sent together, and then the count must be 2 and the last report's page must be 1. If the view mapped the turned area wrongly, ignored 95 and reported 110, the count would still be 2 and the page still 1, so the test would pass. With the count asserted right after the click at 95, the same fault gives 1 instead of 2 and the test stops there. The click at 110 then has its own check that the count remains 2.

While that first report is at hand, I compare its address with the one from the first page, since the fixture puts the same link on both. I also check that the scroll position is the one `goTo` left, because not following a link should hold on a turned page too. On the first page I add that `targetPage` is -1. `PdfLink` documents that value for a link that does not lead inside the document, and this one leads to an address.

The drag has a counterpart that is missing today: a press away from the link with the release on it. A view that looked only at the release point would report a click there, and no present case would notice. I reuse the point at (200, 20) for it, named once, and expect the count to stay at 1. I leave the selection out of this case, because a drag that starts on the page may well select text, and that is a separate question.

Two comments must follow the code. The opening description says that the parent records the text, which becomes too narrow once it records every key press that arrives. The remark that the count is checked once for both cases becomes false and has to go. The checks that exist today keep their meaning, and `cancelled` and the size of `typed` are still verified at the end, now after the extra keys as well.

@@ -2,7 +2,8 @@
  * Drives a PdfView inside a parent widget with mouse clicks and keys and checks where each input
  * ends up. Clicks go to the viewport at places worked out from page coordinates, and signal spies
  * count what the view reports. Keys go to the view itself, and what it leaves unhandled travels up
- * to the parent, which records the text.
+ * to the parent, which records each key press and the text it carries. Clicks, drags and scroll keys
+ * are checked one by one, so that a failure names the input that went astray.
  */
 #include "PdfFixtures.h"
 #include "shell/QtPrinters.h"
@@ -36,12 +37,15 @@
     // Set before the constructor's body runs, so the layout gets a real view; adding it makes this
     // widget its parent, which deletes it.
     PdfView* view = new PdfView;
+    // Every key press that arrives, with text or without.
+    QList<int> keys;
+    // The text of those that carry any (modifier keys on their own carry none).
     QStringList typed;
 
 protected:
-    // The text keys that arrive (modifier keys on their own carry none).
     void keyPressEvent(QKeyEvent* event) override
     {
+        keys.append(event->key());
         if (!event->text().isEmpty())
             typed.append(event->text());
     }
@@ -70,27 +74,39 @@
     const auto link = clicked.first().first().value<PdfLink>();
     EXPECT_EQ(link.url, "https://example.com/");
     EXPECT_EQ(link.page, 0);
+    // It leads to an address, not to a page of the document.
+    EXPECT_EQ(link.targetPage, -1);
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolledTo);
     EXPECT_EQ(selected.count(), 0);
 
-    // Height 110 is 10 pt above the link's upper edge. The count is checked once, after the next
-    // press and release, so it covers both cases.
+    // Height 110 is 10 pt above the link's upper edge.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       view.viewFromPage(0, QPointF(80, 110)).toPoint());
+    EXPECT_EQ(clicked.count(), 1);
     // Pressed on a link, released elsewhere: no click.
+    const QPoint offLink = view.viewFromPage(0, QPointF(200, 20)).toPoint();
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        view.viewFromPage(0, QPointF(200, 20)).toPoint());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, offLink);
+    EXPECT_EQ(clicked.count(), 1);
+    // Pressed elsewhere, released on a link: no click either.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, offLink);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
     EXPECT_EQ(clicked.count(), 1);
 
     // On the turned page, the link's area turns with it.
     view.goTo(1, QPointF(20, 190));
+    const int turnedTo = view.verticalScrollBar()->value();
     // On the turned page x runs down the screen, so x = 30 is 10 pt below the top edge at 20.
-    // Height 95 is within the link's 60 to 100 and 110 is not, so the two clicks add one report.
+    // Height 95 is within the link's 60 to 100: this click is the one reported.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.viewFromPage(1, QPointF(30, 95)).toPoint());
+    ASSERT_EQ(clicked.count(), 2);
+    const auto turnedLink = clicked.last().first().value<PdfLink>();
+    EXPECT_EQ(turnedLink.page, 1);
+    EXPECT_EQ(turnedLink.url, link.url);
+    EXPECT_EQ(view.verticalScrollBar()->value(), turnedTo);
+    // Height 110 is outside it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.viewFromPage(1, QPointF(30, 110)).toPoint());
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.last().first().value<PdfLink>().page, 1);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(PdfLinksKeys, KeysCancelScrollOrGoToTheHolder)
@@ -102,7 +118,9 @@
     int cancelled = 0;
     view.onCancel = [&] { ++cancelled; };
 
+    // Escape is the view's own: the holder sees nothing of it.
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(holder.keys, QList<int>());
     EXPECT_EQ(cancelled, 1);
 
     // Plain typing goes to the holder.
@@ -112,15 +130,31 @@
     QScrollBar& bar = *view.verticalScrollBar();
     // Without room to scroll, the key checks below would prove nothing.
     ASSERT_GT(bar.maximum(), 0);
-    QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_GT(bar.value(), 0);
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(bar.value(), bar.maximum());
-    QTest::keyClick(&view, Qt::Key_PageUp);
-    // From the end, one page step back lands exactly here as long as the range is at least a page
-    // step long; a shorter one would stop at 0.
-    EXPECT_EQ(bar.value(), bar.maximum() - bar.pageStep());
-    QTest::keyClick(&view, Qt::Key_Home);
+    // The typing above, the space included, has not scrolled the view.
+    EXPECT_EQ(bar.value(), 0);
+
+    // Sends one scroll key, checks that the holder gets nothing of it, and returns the place
+    // scrolled to.
+    const auto scrolledBy = [&](Qt::Key key) {
+        holder.keys.clear();
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(holder.keys, QList<int>()) << "after key " << int(key);
+        return bar.value();
+    };
+    EXPECT_GT(scrolledBy(Qt::Key_Down), 0);
+    EXPECT_EQ(scrolledBy(Qt::Key_Up), 0);
+    // From either end, one page step lands exactly here as long as the range is at least a page
+    // step long; a shorter one would stop at the other end.
+    EXPECT_EQ(scrolledBy(Qt::Key_PageDown), bar.pageStep());
+    EXPECT_EQ(scrolledBy(Qt::Key_End), bar.maximum());
+    EXPECT_EQ(scrolledBy(Qt::Key_PageUp), bar.maximum() - bar.pageStep());
+    EXPECT_EQ(scrolledBy(Qt::Key_Home), 0);
+
+    // A key without text that the view has no use for does reach the holder, so the empty records
+    // above mean that the view kept its keys.
+    holder.keys.clear();
+    QTest::keyClick(&view, Qt::Key_F5);
+    EXPECT_EQ(holder.keys, (QList<int>{Qt::Key_F5}));
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(holder.typed.size(), 3);
